Label cleaning promises that a letter the interface file cannot hold is written without its accent, but several kinds of letter still come out as "?" or lose part of themselves. "Łódź" becomes "?ódz", "Phượng" becomes "Phu?ng", the digraph "ǆ" keeps only its "d", and an accent typed apart that has no composed letter leaves a "?" behind its letter. These should read "Lódz", "Phuong", "dz" and the bare letter. A compatibility sign such as the superscript minus should likewise get its plain form. Names must stay readable; characters with no plain form keep their single "?".

The comment above `AjouterFormeDecomposee` says that a letter with a mark the page lacks is written as its base letter, and it gives "ő" and "ł" as examples. The first is true and the second is not. The function relies on `QChar::decomposition`, and Unicode gives "ł" no decomposition, because its stroke is part of the letter and not a combining mark. The string comes back empty, so the function appends "?".

The second weakness is in the same function. `QChar::decomposition` takes one step only, and the code looks at the first character of that step without going further. For "ợ" the step gives "ơ" followed by a dot below. The page does not hold "ơ", so the result is "?", although "ơ" itself decomposes to "o" and a horn. A letter with two marks therefore survives only when the letter with one mark happens to be in the page.

The third weakness concerns compatibility characters. `ToutTenuParLaPage` demands that the page hold the whole compatibility text as it stands. For "ǆ" that text is "d", "z" and a combining caron, and the caron makes the test fail. The code then falls through to the first character of the decomposition, which is a letter the page holds, so the label gets "d" and the "z" disappears without even a "?" to show it.

The last one is in the loop of `NettoyerLibelle`. The label is normalized to form C first, which joins a separate accent to its letter when a composed letter exists. There is none for "x" with U+0302, so the mark reaches the loop as a code point of its own. It has no plain form and no decomposition, and it becomes "?", giving "x?" where the base letter alone is what the rule for accents calls for.

The second and third cases share a cause: the code asks whether a part of the decomposition is held, when it should ask whether that part has a form the page holds. I therefore make the search recursive. `AjouterForme` tries the character itself, then `FormeSimple`, then its compatibility text, then its base letter, and it returns false when nothing works. The caller alone writes the "?", so a failure deep in a decomposition cannot leave a "?" in the middle of a form.

A simpler idea is to normalize to form KD and drop all the marks, but that loses accents the page does hold. "ế" decomposes to "ê" and an acute, and today it gives "ê". Full decomposition would give "e". Going down one step at a time and stopping at the first form the page holds keeps the "ê", so `AjouterLettreDeBase` still uses `QChar::decomposition` and only follows it further when it has to.

For the compatibility text I change form KD to form KC. "ǆ" then reads as "d" and "ž", and each of the two goes through `AjouterForme`: "d" is held and "ž" leads to "z". Texts that pass today are unaffected, because a KD text made only of characters the page holds contains no combining mark to compose. "ﬁ" still gives "fi" and "Ａ" still gives "A".

The stroke letters need a table, since no Unicode property reached from here leads from "ł" to "l". `FormeSimple` is already that table for "Œ" and the dashes, so I add the Latin letters "Đ", "Ħ", "Ł" and "Ŧ" in both cases, and the dotless "ı". The header of `CodePage` says that the slot of the dotless "ı" is used for "Ç", so that letter probably has no byte of its own. If it had one, the held test would come first and the table entry would do no harm. The comment of `FormeSimple` speaks only of French texts, so it has to mention these letters.

Because the parts of a compatibility text now go through `FormeSimple` too, some signs gain a form. The superscript minus U+207B has the compatibility text U+2212, which the table writes as "-", so "10⁻³" changes from "10?³" to "10-³". That is the same treatment the ordinary minus sign gets, and I consider it part of the same rule.

I have to be careful when only part of a compatibility text has a form. "㏀" reads as "k" and "Ω"; the "Ω" fails, and today's fallback gives "k". `AjouterFormeCompatible` cuts `Resultat` back to its starting length before it returns false, and the base letter search then yields the same "k". The condition that the base be a letter also stays: "≠" decomposes to "=" and a stroke, and writing "=" would reverse its meaning, so it remains "?".

For marks left apart, I drop one only when the last character already written is a letter. This covers "x" with U+0302, and also "œ" with an acute, which becomes "oe" instead of "oe?". After a "?", a digit or nothing at all, the mark still gives its own "?", so text in a script the page lacks keeps one "?" per code point. A dropped mark still sets `change`, since the assignment comes before that test.

Reading a code point from a surrogate pair is now needed in the loop and in both decomposition helpers, so I move it into `LirePoint`, which advances the index it receives. A lone surrogate is still returned as its own value, finds no form and gives "?". Everything is appended straight into `Resultat`, so a label containing a dash or a curly apostrophe costs no temporary string for that form.

Walking through "Łódź": today "Ł" gives "?", "ó" and "d" are kept, and "ź" gives "z", hence "?ódz". With the table entry the first letter becomes "L" and the result is "Lódz". In "Phượng", "ư" already gives "u", while "ợ" stops at "ơ" and gives "?". The recursion continues from "ơ" to "o", and the label reads "Phuong". `NettoyerLibelle` returns true in both cases, before and after, so the count of modified labels built from its result in the multi-dossier line reader does not move for them.

Tests should pin those two names, "ǆ" as "dz", "x" with U+0302 as "x", and "10⁻³" as "10-³". They should also hold what must not move: "ế" as "ê", "≠" as "?", "🙂" as one "?", and a mark at the start of a label as "?". One caller also cleans a decoded older label into `ancien`, probably to compare it with a new one. A label stored earlier as "?ódz" would then differ from the fresh "Lódz", and that still has to be checked there.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// The plain forms of the characters of French texts that code page 850 lacks.
+// The plain forms of the characters of French texts that code page 850 lacks, and of the letters
+// of foreign names whose stroke (or missing dot) is no mark for Unicode: they have no decomposition
+// that leads to their base letter.
 QStringView FormeSimple(char16_t u)
 {
     switch (u) {
     case u'Œ': return u"OE";
     case u'œ': return u"oe";
     case u'Ÿ': return u"Y";
+    case u'\u0110': return u"D";
+    case u'\u0111': return u"d";
+    case u'Ħ': return u"H";
+    case u'ħ': return u"h";
+    case u'ı': return u"i";
+    case u'Ł': return u"L";
+    case u'ł': return u"l";
+    case u'Ŧ': return u"T";
+    case u'ŧ': return u"t";
     case u'‐': case u'‑': case u'‒': case u'–': case u'—': case u'―': case u'−': return u"-";
     case u'‘': case u'’': case u'‚': case u'‛': case u'′': return u"'";
     case u'“': case u'”': case u'„': case u'‟': case u'″': return u"\"";
@@ -57,6 +68,12 @@
     return u < 256 ? TableTenus().Tenu[u] : TenuParLaPageCalcule(c);
 }
 
+// The same for a code point: the page holds none outside the Basic Multilingual Plane.
+bool PointTenu(char32_t Point)
+{
+    return Point <= 0xFFFF && TenuParLaPage(QChar(char16_t(Point)));
+}
+
 // A control character or a field separator: dropped.
 bool Retire(char16_t u)
 {
@@ -71,31 +88,64 @@
         || u == u'€';
 }
 
-// Every character of the text is one the label keeps.
-bool ToutTenuParLaPage(const QString& Texte)
-{
-    return !Texte.isEmpty() && std::all_of(Texte.cbegin(), Texte.cend(), TenuParLaPage);
-}
-
-// A character the page lacks and that has no plain form of its own: a compatibility character (a
-// ligature "ﬁ", a fullwidth "Ａ", a superscript) as its compatibility letters when the page holds
-// them all ("fi", "A"); a letter with a mark the page lacks ("ő", "ł") as its base letter; else
-// one "?".
-void AjouterFormeDecomposee(char32_t Point, QString& Resultat)
-{
+// The code point at i, one or two UTF-16 units; i moves past it.
+char32_t LirePoint(QStringView Texte, qsizetype& i)
+{
+    const QChar c = Texte[i++];
+    if (c.isHighSurrogate() && i < Texte.size() && Texte[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Texte[i++]);
+    return c.unicode();
+}
+
+bool AjouterForme(char32_t Point, QString& Resultat);
+
+// A compatibility character (a ligature "ﬁ", a fullwidth "Ａ", a superscript) as its compatibility
+// letters, when each of them has a form the page holds ("fi", "A", "dz" for "ǆ").
+bool AjouterFormeCompatible(char32_t Point, QString& Resultat)
+{
+    const QString compatible = QString::fromUcs4(&Point, 1).normalized(QString::NormalizationForm_KC);
+    const qsizetype debut = Resultat.size();
+    for (qsizetype i = 0; i < compatible.size();) {
+        if (!AjouterForme(LirePoint(compatible, i), Resultat)) {
+            Resultat.truncate(debut);
+            return false;
+        }
+    }
+    return Resultat.size() > debut;
+}
+
+// A letter with a mark the page lacks ("ő") as its base letter. One mark is taken off at a time:
+// "ế" stops at the "ê" the page holds, "ợ" goes through "ơ" down to "o".
+bool AjouterLettreDeBase(char32_t Point, QString& Resultat)
+{
+    const QString decomposee = QChar::decomposition(Point);
+    if (decomposee.isEmpty())
+        return false;
+    const qsizetype debut = Resultat.size();
+    qsizetype i = 0;
+    if (AjouterForme(LirePoint(decomposee, i), Resultat) && Resultat.at(debut).isLetter())
+        return true;
+    Resultat.truncate(debut);
+    return false;
+}
+
+// The nearest form of a character that the page holds: itself, its plain form, its compatibility
+// letters or its base letter. False, and nothing added, when it has none.
+bool AjouterForme(char32_t Point, QString& Resultat)
+{
+    if (PointTenu(Point)) {
+        Resultat += QChar(char16_t(Point));
+        return true;
+    }
+    if (const QStringView forme = Point <= 0xFFFF ? FormeSimple(char16_t(Point)) : QStringView(); !forme.isEmpty()) {
+        Resultat += forme;
+        return true;
+    }
     const QChar::Decomposition genre = QChar::decompositionTag(Point);
-    if (genre != QChar::NoDecomposition && genre != QChar::Canonical) {
-        const QString compatible = QString::fromUcs4(&Point, 1).normalized(QString::NormalizationForm_KD);
-        if (ToutTenuParLaPage(compatible)) {
-            Resultat += compatible;
-            return;
-        }
-    }
-    const QString decomposee = QChar::decomposition(Point);
-    if (!decomposee.isEmpty() && TenuParLaPage(decomposee.at(0)) && decomposee.at(0).isLetter())
-        Resultat += decomposee.at(0);
-    else
-        Resultat += u'?';
+    if (genre == QChar::NoDecomposition)
+        return false;
+    return (genre != QChar::Canonical && AjouterFormeCompatible(Point, Resultat))
+        || AjouterLettreDeBase(Point, Resultat);
 }
 
 } // namespace
@@ -135,7 +185,8 @@
     }
     // A label whose accents were typed as separate marks ("e" then U+0301, as some systems export
     // them) is composed first: its "é" is one the page holds, not an "e" and a "?". The same
-    // characters to the reader: composing alone does not count as a change.
+    // characters to the reader: composing alone does not count as a change. A mark that no composed
+    // letter takes in ("x" then U+0302) stays apart, and is dropped below as an accent is.
     const QString compose = Texte.toString().normalized(QString::NormalizationForm_C);
     Texte = compose;
     Resultat.resize(0);
@@ -143,26 +194,19 @@
     // Walked by code points: a character outside the Basic Multilingual Plane ("🙂") is one
     // character of the label, two UTF-16 units.
     for (qsizetype i = 0; i < Texte.size();) {
-        const QChar c = Texte[i];
-        char32_t point = c.unicode();
-        qsizetype taille = 1;
-        if (c.isHighSurrogate() && i + 1 < Texte.size() && Texte[i + 1].isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(c, Texte[i + 1]);
-            taille = 2;
-        }
-        i += taille;
-        if (taille == 1 && TenuParLaPage(c)) {
-            Resultat += c;
+        const char32_t point = LirePoint(Texte, i);
+        if (PointTenu(point)) {
+            Resultat += QChar(char16_t(point));
             continue;
         }
         change = true;
         if (point <= 0xFFFF && Retire(char16_t(point)))
             continue;
-        if (const QStringView forme = point <= 0xFFFF ? FormeSimple(char16_t(point)) : QStringView(); !forme.isEmpty()) {
-            Resultat += forme;
+        // Only after a letter: a mark on anything else is a character without a plain form.
+        if (QChar::isMark(point) && !Resultat.isEmpty() && Resultat.back().isLetter())
             continue;
-        }
-        AjouterFormeDecomposee(point, Resultat);
+        if (!AjouterForme(point, Resultat))
+            Resultat += u'?';
     }
     return change;
 }
